The extras, long-span and encoding benchmarks do not report what the header comment promises. Their peak memory is either the highest of the whole process so far or missing, so an earlier benchmark can set it. The extras' times are means that one disturbed iteration can spoil, and their time column also counts the plain drawing. One 500 m span cannot show that memory stays level as samples increase.

Please have these benchmarks report each drawing's own peak and median times, give the encoding runs the promised bytes, seconds and peak, and measure the long span at several lengths with the peaks compared. Benchmark names may change accordingly.

The header comment makes three promises that the code below it does not keep. It says BM_*Encoding has the same sizes and counters as the drawings on disk, that BM_DxfExtras and BM_DxbExtras report the peak memory, and that BM_LongSpanExtras shows that memory does not grow with the samples. I want the numbers to support those sentences, because people read them when deciding whether a change to a writer is acceptable.

The memory problem comes first. extrasBenchmark and BM_LongSpanExtras both set peak_MB by calling peakMegabytes() once at the end, and neither calls resetPeakMemory() beforehand. The counter is therefore a high-water mark that may date from any earlier point in the process. In extrasBenchmark it also covers the write to the real disk, which happens after the loop and is there only to learn the file sizes.

Suppose one benchmark drives the process to 60 MB and the next one needs only 20 MB. Under the present lines the second also prints 60, and nothing in the output reveals that the figure belongs to its predecessor. With a reset before every measured drawing, the second starts from the memory resident at that moment and prints its own peak. These figures are only an illustration, but the mechanism follows directly from the missing reset.

The long-span benchmark has a second flaw that a reset alone would not cure. It draws one span of 500 m and prints one number, and a single number cannot show whether something grows. I need the same drawing at several lengths, so I use 125, 250 and 500 m. The longest stays what it is today, and the length grows fourfold over the series at a constant sampling step.

The new counter peak_vs_shortest divides each peak by that of the first long span run. If the writer streams as intended, the ratio stays near 1, whereas a writer that held its samples would push the ratio up with the length. The shortest span has to run first: the allocator may keep freed pages resident, so a long span run early could hide the growth of a shorter one. If a filter selects only the 500 m case, that case becomes its own yardstick and the ratio is 1, so the series is meant to be run whole.

Times are the other half. extrasBenchmark adds up plainSeconds and seconds over the iterations, then reports a mean and a ratio of sums. Take five iterations in which the plain drawing always needs 0.10 s, while the one with an extra needs 0.20 s four times and 0.60 s once because the machine was busy. The present lines give no_disk_seconds as 0.28 and vs_plain as 2.8. With a median and a median of paired ratios, the same times give 0.20 and 2.0, which is what the extra really costs.

I keep the plain drawing and the one with extras in turn within each iteration, as now. Each ratio then compares two runs made close together, so slow drift in the machine's load largely cancels out. Argument 0 still compares plain with plain, and its vs_plain remains a useful indication of the noise. The guard against a zero plain time stays too, except that it now leaves that pair out of the ratios.

The benchmark's own time column is misleading as well. With UseRealTime it covers the whole loop body, so for the extras it is the plain drawing plus the drawing under test. Resetting and reading the peak would add still more to it. I therefore pass the writer's own seconds to SetIterationTime and register these benchmarks with UseManualTime, as the encoding benchmark's loop already reports its time.

To avoid repeating the sequence of reset, clock, write and peak in three loops, I replace writeSeconds with a small class, Measurements. Its write() makes one drawing and returns its seconds, and the object keeps every time and the highest peak. The reset happens before the clock starts and the peak is read after the time is taken, so neither falls inside the measured interval. Extending writeSeconds with a reference parameter for the peak would have been smaller, but each caller would still have to keep its own vector and maximum.

The encoding benchmark then gains the counters it was said to have. It currently sets segments, per_segment and the ratio to the largest drawing, and it lacks bytes, seconds and peak_MB. All three come from result and the Measurements object. There is no raw write in this series, so raw_seconds and raw_ratio have no meaning there, and the comment now makes that exception explicit.

The write to disk in extrasBenchmark stays, but outside the measurements. It calls the writer directly with a fresh RunState and still assigns result, so the check for a complete drawing continues to judge the file whose size is reported. bytes and svg_bytes keep their present meaning.

BM_LongSpanExtras ignores every reported error today, because its reporter is an empty lambda and result.complete is never examined. That matters more once a ratio is formed: a refused 125 m drawing would become the yardstick for the others. I count errors and skip with the same message the other benchmarks use, before the yardstick is stored. The description of the extras also changes, since DrawingExtras has more switches than the four measured here, and the comment now speaks of those four.

There are effects that someone using the benchmarks will notice. The library puts arguments and the timing mode into a benchmark's name, so the long span now appears once per length, and the extras carry the manual-time suffix instead of the real-time one. An exact filter on an old name has to be adjusted. The counters keep their names, while no_disk_seconds, vs_plain and peak_MB take the meanings stated in the header comment. Older figures for those three should not be compared directly with new ones.

One limit remains. A reset brings the high-water mark down to the memory resident at that moment, not to zero, so pages the heap retains from earlier work still count towards the peak. To check the result, I would run the extras alone and after the other benchmarks and expect peak_MB to be close in both cases. I would also confirm that all three long spans complete and that peak_vs_shortest starts at exactly 1. Whether the reset takes effect on every kernel in use still has to be checked.

@@ -19,15 +19,18 @@
 // drawing's of the same edition; peak_MB, the highest resident memory of the
 // process while the writer ran.
 // BM_*Encoding: geometry and encoding into a file system that keeps
-// nothing, the same sizes and counters. BM_Geometry: the geometry alone,
-// its segments only counted.
-// BM_DxfExtras / BM_DxbExtras: the same drawing with each extra of the
-// command line alone and all together (argument 0 plain, 1 --valori,
-// 2 --inviluppo, 3 --strati, 4 --svg, 5 all): the writer's time without the
-// disk and against the plain drawing's (vs_plain), the drawing's bytes, the
-// picture's bytes and the peak memory. BM_LongSpanExtras: one span of 500 m at the finest
-// sampling with every extra, into a file system that keeps nothing, to
-// show that memory does not grow with the samples.
+// nothing, the same sizes and, but for the raw ones, the same counters.
+// BM_Geometry: the geometry alone, its segments only counted.
+// BM_DxfExtras / BM_DxbExtras: the same drawing with each of four extras
+// alone and the four together (argument 0 plain, 1 --valori,
+// 2 --inviluppo, 3 --strati, 4 --svg, 5 all four): the writer's time
+// without the disk (no_disk_seconds), the median of its paired ratios to
+// the plain drawing's (vs_plain), the drawing's bytes, the picture's bytes
+// and peak_MB as above.
+// BM_LongSpanExtras: one span of 125, 250 and 500 m at the finest sampling
+// with the same four extras, into a file system that keeps nothing;
+// peak_vs_shortest, its peak_MB over the shortest span's, shows whether
+// memory grows with the samples.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -288,13 +291,28 @@
   return e;
 }
 
-double writeSeconds(DrawingWriter writer, const Beam& beam, const DrawingOptions& options, DrawingOutput& out,
-                    DrawingResult& result) {
-  RunState run;
-  const auto started = std::chrono::steady_clock::now();
-  result = writer(beam, options, run, out);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-}
+// Drawings written one at a time, each measured by itself: its time, and
+// the highest resident memory of the process while it was written.
+class Measurements {
+ public:
+  // Writes one drawing and returns the writer's seconds.
+  double write(DrawingWriter writer, const Beam& beam, const DrawingOptions& options, DrawingOutput& out,
+               DrawingResult& result) {
+    RunState run;
+    resetPeakMemory();
+    const auto started = std::chrono::steady_clock::now();
+    result = writer(beam, options, run, out);
+    seconds_.push_back(secondsSince(started));
+    peak_ = std::max(peak_, peakMegabytes());
+    return seconds_.back();
+  }
+  double medianSeconds() const { return median(seconds_); }
+  double peak() const { return peak_; }  // the highest of all, in MB
+
+ private:
+  std::vector<double> seconds_;
+  double peak_ = 0;
+};
 
 void extrasBenchmark(benchmark::State& state, DrawingWriter writer, bool texts) {
   TempFolder folder;
@@ -320,52 +338,68 @@
   DrawingOptions plain = options;
   plain.extras = DrawingExtras{};
   DrawingResult result;
-  double plainSeconds = 0, seconds = 0;
+  Measurements plainRuns, runs;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    plainSeconds += writeSeconds(writer, beam, plain, noDisk, result);
-    seconds += writeSeconds(writer, beam, options, noDisk, result);
-  }
-  // Once to the disk, for the sizes of the files.
+    const double plainSeconds = plainRuns.write(writer, beam, plain, noDisk, result);
+    const double seconds = runs.write(writer, beam, options, noDisk, result);
+    if (plainSeconds > 0) ratios.push_back(seconds / plainSeconds);
+    state.SetIterationTime(seconds);
+  }
+  // Once to the disk, for the sizes of the files; not measured.
   platform::RealFileSystem files;
   DrawingOutput out{files, clock, [&](platform::RuntimeError) { ++errors; }, nullptr};
-  writeSeconds(writer, beam, options, out, result);
+  RunState run;
+  result = writer(beam, options, run, out);
   if (errors != 0 || !result.complete) {
     state.SkipWithError("the drawing was not written");
     return;
   }
-  const auto iterations = static_cast<double>(state.iterations());
   std::error_code ignored;
   const auto svgBytes = std::filesystem::file_size(options.drawingName + ".svg", ignored);
-  state.counters["no_disk_seconds"] = seconds / iterations;
-  state.counters["vs_plain"] = plainSeconds > 0 ? seconds / plainSeconds : 0;
+  state.counters["no_disk_seconds"] = runs.medianSeconds();
+  state.counters["vs_plain"] = median(ratios);
   state.counters["segments"] = static_cast<double>(result.segments);
   state.counters["bytes"] = static_cast<double>(result.bytes);
   state.counters["svg_bytes"] = options.extras.svg && !ignored ? static_cast<double>(svgBytes) : 0;
-  state.counters["peak_MB"] = peakMegabytes();
+  state.counters["peak_MB"] = runs.peak();
 }
 
 void BM_DxfExtras(benchmark::State& state) { extrasBenchmark(state, &dxf::writeDrawing, true); }
 void BM_DxbExtras(benchmark::State& state) { extrasBenchmark(state, &dxb::writeDrawing, false); }
+
+// The shortest long span's peak memory, for the longer ones after it.
+double shortestSpanPeak = 0;
 
 void BM_LongSpanExtras(benchmark::State& state) {
   Beam beam;
   DrawingOptions options;
-  setBeam(beam, options, 1, 57);
-  beam.spanLength[1] = 500;
+  setBeam(beam, options, 1, 57, static_cast<float>(state.range(0)));
   options.extras = extrasOf(5);
   options.drawingName = "TRAVE";
   DiscardingFileSystem discarding;
   SteadyClock clock;
-  DrawingOutput out{discarding, clock, [](platform::RuntimeError) {}, nullptr};
+  int errors = 0;
+  DrawingOutput out{discarding, clock, [&](platform::RuntimeError) { ++errors; }, nullptr};
   DrawingResult result;
-  for (auto _ : state) writeSeconds(&dxf::writeDrawing, beam, options, out, result);
+  Measurements runs;
+  for (auto _ : state) state.SetIterationTime(runs.write(&dxf::writeDrawing, beam, options, out, result));
+  if (errors != 0 || !result.complete) {
+    state.SkipWithError("the drawing was not written");
+    return;
+  }
+  if (shortestSpanPeak == 0) shortestSpanPeak = runs.peak();
   state.counters["segments"] = static_cast<double>(result.segments);
-  state.counters["peak_MB"] = peakMegabytes();
+  state.counters["peak_MB"] = runs.peak();
+  state.counters["peak_vs_shortest"] = runs.peak() / shortestSpanPeak;
 }
 BENCHMARK(BM_Geometry)->Args({19, 57})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DxfExtras)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_DxbExtras)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_LongSpanExtras)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DxfExtras)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_DxbExtras)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// The shortest first: memory kept from a longer span would hide the growth.
+BENCHMARK(BM_LongSpanExtras)
+    ->Arg(125)->Arg(250)->Arg(500)->ArgName("metres")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The writer into a file system that keeps nothing: geometry and encoding
 // alone, where the disk cannot hide a difference in either; the same sizes
@@ -382,21 +416,19 @@
   DiscardingFileSystem discarding;
   int errors = 0;
   DrawingOutput out{discarding, clock, [&](platform::RuntimeError) { ++errors; }, nullptr};
-  RunState run;
   DrawingResult result;
-  std::vector<double> times;
-  for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    result = writer(beam, options, run, out);
-    times.push_back(secondsSince(started));
-    state.SetIterationTime(times.back());
-  }
+  Measurements runs;
+  for (auto _ : state) state.SetIterationTime(runs.write(writer, beam, options, out, result));
   if (errors != 0 || !result.complete) {
     state.SkipWithError("the drawing was not written");
     return;
   }
-  const double perSegment = median(times) / static_cast<double>(result.segments);
+  const double seconds = runs.medianSeconds();
+  const double perSegment = seconds / static_cast<double>(result.segments);
   state.counters["segments"] = static_cast<double>(result.segments);
+  state.counters["bytes"] = static_cast<double>(result.bytes);
+  state.counters["seconds"] = seconds;
+  state.counters["peak_MB"] = runs.peak();
   state.counters["per_segment"] = perSegment;
   if (!largestEncodingPerSegment.contains(edition)) largestEncodingPerSegment[edition] = perSegment;
   state.counters["per_segment_vs_largest"] = perSegment / largestEncodingPerSegment[edition];
